Saving a property list over an existing file discards how that file was set up. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. The saved file also ends up readable by its owner alone, whatever access it had before.

Saving should write to the file the link leads to, even if it does not exist yet, and leave the link alone. A link that cannot be followed should give an error. A replaced regular file should keep its permission bits and, where the system allows it, its group.

VXPlistWriteXMLFile builds the XML in memory, writes it to a temporary file created by mkstemp next to path, flushes that file and renames it over path. This makes the replacement atomic, and I want to keep it. The cost is that the saved file is a new inode each time, so it carries none of the old file's attributes. Two of the losses matter to someone who organises saved states by hand: the symbolic link and the access rights.

The link is lost because rename acts on the directory entry it is given and does not follow a link in the last component. Suppose /presets/Lead.plist is a link with the text ../shared/Lead.plist. Today temp is /presets/Lead.plist.XXXXXX with the X characters filled in, and the rename puts a plain file where the link stood. The call returns 0, yet /presets/../shared/Lead.plist still holds the old state, and anyone who loads it from the shared folder gets stale data.

The hosted-unit code reads a state from a path with VXPlistReadXMLFile and writes one with VXPlistWriteXMLFile. Reading probably follows links, as an ordinary open does, so a read and a write of the same path can concern two different files. Following the link before writing makes the two agree.

The access rights are lost because mkstemp creates its file with mode 0600 and nothing changes that before the rename. A state with mode 0664 in a folder shared by a group therefore comes back as 0600 after one save, and the other members of the group can no longer open it. Under the new behaviour it comes back as 0664.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group without extra work. It would also give up the atomic replacement, since a crash or a full disk halfway through would leave a truncated state. I therefore keep the temporary file and the rename, and carry the attributes over explicitly.

For the link I could call realpath, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and opening such a path for writing would create the file behind the link. So I use readlink in a small loop, followLinks. It stops when readlink reports EINVAL, meaning the entry is there but is no link, or ENOENT, meaning nothing is there yet. Any other error goes back to the caller.

Relative link text counts from the directory that holds the link, not from the working directory. The loop therefore replaces only what follows the last slash of the path, unless the text starts with a slash or the path has no slash at all. In the example this gives /presets/../shared/Lead.plist, which the system resolves in the same way as the link itself. Since readlink truncates silently, readLinkText takes a completely filled buffer as possibly cut off and retries with twice the size, starting from 256 bytes.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, a customary system limit, and return ELOOP beyond that. Today a link that points to itself is simply replaced and the save succeeds, so this is a visible change. The same holds for a link into a missing directory, where mkstemp now fails with ENOENT, and for a link to a directory, where the rename fails. In all these cases an error with the link left intact is better than quietly removing something the user put there.

The temporary file has to move along with the target. A link often leads to another filesystem, and rename cannot cross from one to another. Building temp from the resolved target instead of from path keeps both names in one directory, so the rename stays atomic. For a path that is no link, target equals path and the names are formed as before.

For the access rights, copyAccess looks at the target and does nothing unless a regular file is there. A file saved for the first time thus keeps the 0600 that mkstemp gives it. I considered applying the umask to new files, but the portable way to read it is to set it and put it back, which affects every thread of the process, and a plug-in should not do that inside its host. Only the bits under 0777 are copied, because set-user-ID and similar bits have no use on a property list.

Group bits mean little without the group, so I copy the group as well when it differs. fchown can be refused, for example when the user is not a member of that group. Failing the save for that would be too strict, but copying the group bits unchanged would give another group rights that were never meant for it. In that case the group gets the bits that others had: 0664 becomes 0644, and 0640 becomes 0600. The owner of the new file is the user who saves, as it is today.

fchmod is called only when the mode differs from what the temporary file already has. Some mounted filesystems show one fixed mode for all files and may refuse changes, and there the two modes agree, so the save goes through. If a mode does differ and cannot be set, the error is returned and the temporary file is unlinked, like any other failure at that stage. The copying happens after the contents are written and before fsync, so the new mode is flushed together with the data.

In VXPlistWriteXMLFile the links are followed before toLibplist runs, so an early return has no tree or XML buffer to free. err is then declared at that point, and a failed mkstemp assigns to it instead of introducing it. A read-only target with mode 0444 is still replaced, because rename depends on the directory and not on the file, and it now stays 0444 where it would have become 0600. The comment at the top of the file that describes writing needs to mention both behaviours.

A test should save through a relative link and check three things: that the path is still a link, that the file behind it holds the new value, and that no temporary file remains in either directory. A link to a missing file should create that file, and a link to itself should return ELOOP and survive. For the mode, saving over files set to 0664 and 0444 should leave those bits unchanged, while a first save should still give 0600. The refused group change depends on the account running the tests, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "platform/audiounit/plist.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,11 @@
 
 // Holds property-list values as reference-counted nodes and moves them to and from XML files by
 // way of libplist's own tree. m_nKind decides which of a node's fields has meaning. Writing goes
-// through toLibplist to a temporary file that is renamed over the target; reading goes through
-// readWholeFile, parseXmlPlist and fromLibplist. The libplist tree is freed before either call
-// returns. A dictionary owns one reference to each of its values and gives them up in its
-// destructor.
+// through toLibplist to a temporary file that is renamed over the target. The target is the file
+// that the given path leads to once symbolic links are followed, and its replacement takes over its
+// permission bits and, where allowed, its group. Reading goes through readWholeFile, parseXmlPlist
+// and fromLibplist. The libplist tree is freed before either call returns. A dictionary owns one
+// reference to each of its values and gives them up in its destructor.
 struct VXPlistValue : vx::Object {
   explicit VXPlistValue(int kind) : m_nKind(kind) {}
   ~VXPlistValue() override {
@@ -117,6 +119,64 @@
   return s.compare(at, strlen(prefix), prefix) == 0;
 }
 
+// Links followed from one path before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. 0 on success, else an errno value; EINVAL means that path
+// exists but is no link.
+int readLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so. A full buffer may hold a cut text, so the call
+    // is repeated with twice the room.
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces *path by what it leads to while its last component is a symbolic link. The end of the
+// chain need not exist yet: saving through such a link creates the file. 0 on success, else an
+// errno value.
+int followLinks(std::string* path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int err = readLinkText(*path, &text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err) return err;
+    // A relative text counts from the directory that holds the link.
+    size_t slash = path->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      *path = text;
+    else
+      path->replace(slash + 1, std::string::npos, text);
+  }
+  return ELOOP;
+}
+
+// Gives the open file fd the group and permission bits of the regular file at path, which it is
+// about to replace. If there is no such file, fd keeps the owner-only access that mkstemp gave it.
+// 0 on success, else an errno value.
+int copyAccess(const std::string& path, int fd) {
+  struct stat old;
+  struct stat fresh;
+  if (lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(old.st_mode)) return 0;
+  if (fstat(fd, &fresh) != 0) return errno;
+  mode_t mode = old.st_mode & 0777;
+  // A user may only hand a file to a group they belong to. When that is refused, the file's group
+  // is not the one the group bits were meant for, so it gets what others had: 0664 becomes 0644.
+  if (fresh.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  // Filesystems with one fixed mode may refuse fchmod, but there the modes are equal already.
+  if ((fresh.st_mode & 0777) != mode && fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 namespace vx {
@@ -253,6 +313,10 @@
 
 int VXPlistWriteXMLFile(VXPlistRef value, const char* path) {
   if (!value || !path) return EINVAL;
+  // rename would replace a symbolic link itself, so the file behind it is found first.
+  std::string target = path;
+  int err = followLinks(&target);
+  if (err) return err;
   plist_t root = toLibplist(value);
   char* xml = nullptr;
   uint32_t length = 0;
@@ -262,9 +326,9 @@
   // The temporary file sits beside the target, because rename replaces a file atomically only
   // within one filesystem. mkstemp fills in the six X characters in place, so temp then names the
   // real file.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  int err = fd < 0 ? errno : 0;
+  if (fd < 0) err = errno;
   // write may take only part of the buffer: if 4096 of 10000 bytes go out, the next round starts
   // at 4096 with 5904 left. An interrupted call is repeated and any other error ends the loop.
   for (uint32_t done = 0; !err && done < length;) {
@@ -277,12 +341,14 @@
   }
   plist_to_xml_free(xml);
   if (fd >= 0) {
+    // Access is copied ahead of the flush, so that it reaches the disk along with the data.
+    if (!err) err = copyAccess(target, fd);
     // The data is flushed to disk before the rename, so the new name does not appear ahead of its
     // contents.
     if (!err && fsync(fd) != 0) err = errno;
     // The descriptor is closed even after an error, and the first error is the one kept.
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path) != 0) err = errno;
+    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     // On failure the temporary file is removed and the old target stays as it was.
     if (err) unlink(temp.c_str());
   }
